The status reporter tests depend on the machine's speed and can spoil the rest of a test run. They pause for fixed 50 or 100 ms and assume the reporter has written by then, so a slow machine can fail them without a defect. In the session terminal test, a failed check on whether reporting is enabled leaves standard output pointing at the pseudo-terminal, which hides later output. Expected reports should be awaited within a limit, and standard output should always come back. Please also cover two untested situations: a question that is answered while work continues, and a host that disappears under its reporter.

The status reporter tests have two weaknesses with one root. They handle standard output and the background reporter by hand, and they trust that things happen in time and that no check fails in between. I want to fix both together, because the code that redirects the output is also the natural place to observe it.

The timing problem is plain in `TheStatusReporterWritesOnChangesAndClearsAtTheEnd`. It spawns `run_agent_status_reporter`, sleeps 50 ms, publishes a notice with an unchanged status, sleeps 50 ms again, and then pushes a waiting question. The comment there already admits that later changes could overtake the first report. The final comparison covers the whole text, so one lost step fails it.

Suppose the reporter first gets to run after 120 ms. By then both pauses are over and the question is in `t.waiting`, so its first report is the blocked one. The text is then `blocked + clear + clear`, while the present check expects `idle + blocked + clear + clear`. The reporter has done nothing wrong. With the new lines the test does not publish anything until the captured text is at least `idle.size()` bytes long, so the same 120 ms only makes the test slower.

The terminal test has the same flaw with a single pause of 100 ms before `stop_agent_status_reporters`. If "working" is not written by then, the reporter is stopped first and only the clear reaches the master side. Waiting for `working.size()` bytes removes that dependence. I also wait for the clear that the test writes itself, because a pseudo-terminal need not deliver bytes to the master in the same instant.

The second weakness is the redirect. The terminal test replaces descriptor 1 with the slave and then runs `ASSERT_TRUE(status_reporting_enabled())`. If that returns false, the assertion leaves the test function at once, the `dup2` that puts `saved` back does not run, and whatever the process prints afterwards goes into a terminal that nobody reads. Even the failure message goes there. The neighbouring comment says that checks wait until the output is restored, but only `stopped` follows that rule.

The remedy for this is a small scoped object, `StdoutRedirect`. Its constructor flushes stdio, duplicates descriptor 1 and swaps in the target. Its destructor flushes again and restores. An early return or an exception from the body of `captured_stdout` then restores the output just as the normal path does. If `dup` fails, it records a failure and leaves descriptor 1 alone, because a swap without a saved descriptor could not be undone.

In the terminal test I still move the results out of the redirected block. The scoped object alone would restore the output, but a message printed by a failing check inside the block would be lost in the pseudo-terminal. So `enabled`, `stopped` and `stopped_again` are recorded inside and checked afterwards. With reporting disabled, `enabled` is false, the two waits run out, and the failures appear on the real output. That is slow, but it happens only when the test is failing anyway.

For the waiting itself I considered longer sleeps, which the present code would suggest. They make each run slower and only move the point at which a loaded machine fails. A bounded poll returns as soon as the text is there. `wait_for_output` looks every 5 ms and gives up after ten seconds. It reports nothing itself, because the comparison of the whole text shows better what is missing.

The wait compares lengths, not contents. If the reporter writes something wrong but long enough, the test moves on at once and the final `EXPECT_EQ` shows the difference, instead of sitting out ten seconds first. A half-written sequence is shorter than the expected size, so it does not count as complete. The helper is a coroutine that uses `base::async::sleep`, since the first test waits inside `block_on` and a blocking sleep there could hold up the reporter. The terminal test runs the same helper through `block_on`.

Two pauses have to stay. After the notice with the unchanged status the correct behaviour is silence, and silence has no event to wait for. The 50 ms there give a wrong second report a chance to appear. The 100 ms at the end of the terminal test serve the same purpose for a reporter that was not really stopped. A slow machine cannot make either of them fail a correct reporter.

To make polling possible, `captured_stdout` now hands its body a function that flushes stdio and reads the file so far. The flush matters because I do not want to rely on how the reporter writes: text held in the stdio buffer would otherwise be invisible to the poll. In the terminal test a lambda does the same from the master side. It has to keep what it has already read, because bytes taken from a terminal cannot be read twice, so it appends to `got` and returns the whole.

With reliable steps, a missing transition is easy to add. Today the question is cleared in the same change that sets the status to ended, so nothing shows that a blocked report gives way while the agent continues. I put a step between them that clears `t.waiting` and sets `Status::working`. The expected text becomes `idle + blocked + working + clear + clear`. A reporter that stayed blocked after an answer would pass the present check and fail this one.

The other new case is the host that goes away. `run_agent_status_reporter` takes a weak pointer, and its contract says that it clears once the agent has ended, its updates are closed or the host is gone. The new test waits for the idle report, drops its only reference and joins. The status is never set to ended, so only the loss of the host can finish the loop. A reporter that kept the host alive would hang at the join, just as one that ignores the ended status does in the existing test.

For that case I check only that the text begins with the idle report and ends with the clear. When the status ends, two clears appear in a row, but the contract does not say how many follow the loss of a host, so I do not pin a count. Failure messages print the text through `PrintToString`, because raw control sequences should not reach the terminal of whoever runs the tests. The terminal test still requires exactly one clear, which remains its main point.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -450,29 +452,63 @@
   EXPECT_TRUE(check_folder_change_allowed(turn));
 }
 
-/// Runs `body` with standard output going to a file, and gives what it wrote.
+/// Sends standard output to `target` while it lives. The destructor puts the real output back, so
+/// an assertion that leaves the test early can't keep it redirected.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) {
+    // Empties the stdio buffer before the swap; otherwise text printed earlier would end up in the
+    // target.
+    std::fflush(stdout);
+    // Keeps a second descriptor for the real output, the only way back once descriptor 1 is
+    // replaced. Without one nothing is swapped.
+    saved_ = ::dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0);
+    if (saved_ >= 0) ::dup2(target, STDOUT_FILENO);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 1 still points at the target; after the restore the buffered text
+    // would go to the real output and be missing there.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+/// Waits until `written` gives at least `size` bytes, ten seconds at most. Running out of time is
+/// no failure here: the caller's comparison of the whole text shows what is missing.
+base::async::Task<void> wait_for_output(std::function<std::string()> written, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (written().size() < size && std::chrono::steady_clock::now() < deadline) {
+    co_await base::async::sleep(std::chrono::milliseconds(5));
+  }
+}
+
+/// Runs `body` with standard output going to a file, and gives what it wrote. The body receives a
+/// function that reads what has been written so far.
 template <class Body>
 std::string captured_stdout(Body body) {
   TempDir dir;
   auto path = dir.path() / "out";
-  // Empties the stdio buffer before the swap; otherwise text printed earlier would end up in the
-  // captured file.
-  std::fflush(stdout);
-  // Keeps a second descriptor for the real output, the only way back once descriptor 1 is
-  // replaced. The file's own descriptor can be closed after the swap because descriptor 1 then
-  // keeps the file open.
-  int saved = ::dup(STDOUT_FILENO);
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  // The body must have finished writing when it returns, as anything later goes to the restored
-  // output.
-  body();
-  // Flushed while descriptor 1 still points at the file; after the restore the buffered text would
-  // go to the real output and be missing here.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  EXPECT_GE(file, 0) << path.string();
+  {
+    StdoutRedirect redirect(file);
+    // Can be closed after the swap because descriptor 1 then keeps the file open.
+    ::close(file);
+    // The body must have finished writing when it returns, as anything later goes to the restored
+    // output.
+    body([&path] {
+      std::fflush(stdout);
+      return read_text(path);
+    });
+  }
   return read_text(path);
 }
 
@@ -483,16 +519,24 @@
   // Set before the reporter starts, so its first write is idle and not the starting status of a
   // new host.
   host->with_turn_state([](HostTurnState& t) { t.status = Status::idle; });
-  auto out = captured_stdout([&] {
+  const std::string idle = agent_status_sequence("my agent/1", "idle", std::nullopt);
+  // Built by the same function as the real output, so whatever it does with a 300-character
+  // question applies to both sides.
+  const std::string blocked = agent_status_sequence("my agent/1", "blocked", std::string(300, 'q'));
+  const std::string working = agent_status_sequence("my agent/1", "working", std::nullopt);
+  const std::string clear = agent_status_sequence("", std::nullopt, std::nullopt);
+  auto out = captured_stdout([&](const std::function<std::string()>& written) {
     acp::testing::rt().block_on([&]() -> base::async::Task<void> {
       base::async::TaskSet tasks;
       // The subscription is made as an argument, before the reporter runs, so none of the updates
       // published below can be missed.
       tasks.spawn(run_agent_status_reporter(host, host->agent_id(), host->subscribe_updates()));
-      // Gives the reporter time to write the present status. Without the pauses, later changes
-      // could overtake it and a step would drop out of the expected output.
-      co_await base::async::sleep(std::chrono::milliseconds(50));
+      // Each change of status waits for the report before it. Otherwise it could overtake that
+      // report and a step would drop out of the expected output.
+      co_await wait_for_output(written, idle.size());
       host->publish(protocol::update::Notice{"same status"});
+      // Silence is right here, so there is no text to wait for. The pause gives a wrong second
+      // report time to appear.
       co_await base::async::sleep(std::chrono::milliseconds(50));
       // Changing the turn state alone wakes nobody; the notice published afterwards makes the
       // reporter look again. A waiting question is reported as blocked even though the status is
@@ -501,31 +545,53 @@
         t.waiting.push_back(protocol::PermissionRequest{1, std::string(300, 'q'), {}, {}, {}, {}});
       });
       host->publish(protocol::update::Notice{"asked"});
-      co_await base::async::sleep(std::chrono::milliseconds(50));
+      co_await wait_for_output(written, (idle + blocked).size());
+      // The question is answered and the turn goes on, so blocked must give way to working.
       host->with_turn_state([](HostTurnState& t) {
         t.waiting.clear();
-        t.status = Status::ended;
+        t.status = Status::working;
       });
+      host->publish(protocol::update::Notice{"answered"});
+      co_await wait_for_output(written, (idle + blocked + working).size());
+      host->with_turn_state([](HostTurnState& t) { t.status = Status::ended; });
       host->publish(protocol::update::Notice{"ended"});
       // Returns only once the reporter has finished by itself on seeing the ended status, so one
       // that failed to stop would hang the test here.
       co_await tasks.join();
     }());
   });
-  const std::string idle = agent_status_sequence("my agent/1", "idle", std::nullopt);
-  // Built by the same function as the real output, so whatever it does with a 300-character
-  // question applies to both sides.
-  const std::string blocked = agent_status_sequence("my agent/1", "blocked", std::string(300, 'q'));
-  const std::string clear = agent_status_sequence("", std::nullopt, std::nullopt);
   // The notice with an unchanged status adds nothing, and the end shows as two clears in a row.
   // Comparing the whole text checks order and count together.
-  EXPECT_EQ(out, idle + blocked + clear + clear);
+  EXPECT_EQ(out, idle + blocked + working + clear + clear);
   EXPECT_NE(idle.find(":app=myagent1"), std::string::npos);
 
   // Reporting off (not in a session terminal): nothing starts, nothing to stop.
   ScopedEnv no_terminal{"WX_TERMINAL_ID", std::nullopt};
   start_agent_status_reporter(host, acp::testing::rt().executor());
   EXPECT_FALSE(stop_agent_status_reporters());
+}
+
+TEST(ConversationHost, AReporterWhoseHostIsGoneClearsTheStatus) {
+  TempDir dir;
+  auto host = new_host(dir.path(), "claude");
+  host->with_turn_state([](HostTurnState& t) { t.status = Status::idle; });
+  const std::string idle = agent_status_sequence("claude", "idle", std::nullopt);
+  const std::string clear = agent_status_sequence("", std::nullopt, std::nullopt);
+  auto out = captured_stdout([&](const std::function<std::string()>& written) {
+    acp::testing::rt().block_on([&]() -> base::async::Task<void> {
+      base::async::TaskSet tasks;
+      tasks.spawn(run_agent_status_reporter(host, host->agent_id(), host->subscribe_updates()));
+      co_await wait_for_output(written, idle.size());
+      // The test's only reference. The status was never set to ended, so the loss of the host is
+      // all that can finish the reporter; one that kept the host alive would hang the join.
+      host.reset();
+      co_await tasks.join();
+    }());
+  });
+  // How many clears follow is left open; the last thing written must be one. The text is printed
+  // escaped, so a failure can't change the status of the terminal that shows it.
+  EXPECT_TRUE(out.starts_with(idle)) << ::testing::PrintToString(out);
+  EXPECT_TRUE(out.ends_with(clear)) << ::testing::PrintToString(out);
 }
 
 TEST(ConversationHost, AReporterInASessionTerminalIsStoppedAtTheEndAndTheStatusClearedOnce) {
@@ -547,45 +613,48 @@
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  // Bytes can be read from the master only once, so they are gathered in `got` across the calls.
+  std::string got;
+  const auto written = [&] {
+    std::fflush(stdout);
+    char buffer[512];
+    // Ends at the first read that gives 0 or an error. The master was made non-blocking, so a
+    // drained terminal gives an error and the loop doesn't wait for more.
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  };
+  const std::string working = agent_status_sequence("claude", "working", std::nullopt);
+  const std::string clear = agent_status_sequence("", std::nullopt, std::nullopt);
   // Kept outside the block and checked only after standard output is restored, so that a failure
   // message isn't printed into the pseudo-terminal.
-  bool stopped = false;
+  bool enabled = false, stopped = false, stopped_again = true;
   {
     ScopedEnv terminal{"WX_TERMINAL_ID", "term-7"};
-    ASSERT_TRUE(status_reporting_enabled());
+    StdoutRedirect redirect(slave);
+    enabled = status_reporting_enabled();
     start_agent_status_reporter(host, acp::testing::rt().executor());
-    // The reporter runs in the background and needs this time to write "working" before it is
-    // stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The reporter runs in the background and must have written "working" before it is stopped.
+    acp::testing::rt().block_on(wait_for_output(written, working.size()));
     stopped = stop_agent_status_reporters();
     // What the end of the program's run does after stopping them.
     if (stopped) write_status_sequence(agent_status_sequence("", std::nullopt, std::nullopt));
     // The first stop returned true for the running reporter; a second one finds none left, so the
     // clear can't be written twice by this route.
-    EXPECT_FALSE(stop_agent_status_reporters());
+    stopped_again = stop_agent_status_reporters();
+    acp::testing::rt().block_on(wait_for_output(written, (working + clear).size()));
     // Leaves time for a stray write from a reporter that had not really stopped, which would then
     // show up in the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(slave);
+  EXPECT_TRUE(enabled);
   EXPECT_TRUE(stopped);
-  std::string got;
-  char buffer[512];
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // Ends at the first read that gives 0 or an error. The master was made non-blocking, so a
-  // drained terminal gives an error and the loop doesn't wait for more.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
+  EXPECT_FALSE(stopped_again);
   // Exactly one clear, the one written by the test itself: a reporter that is stopped from outside
   // adds none of its own.
-  EXPECT_EQ(got, agent_status_sequence("claude", "working", std::nullopt) +
-                     agent_status_sequence("", std::nullopt, std::nullopt));
+  EXPECT_EQ(written(), working + clear);
+  ::close(slave);
+  ::close(master);
 }
 
 TEST(ConversationHost, JoinedToARealAgentsLifecycle) {
